The kill-switch restart works from what it knew before its waits. If a profile is disconnected or connected again while its add is out, a refusal still marks it failed and drops the newer entry. An edit saved during the restart is ignored, so the upstream signs in with the old settings. If the fresh tunnel goes down after some profiles were accepted, they stay "reconnecting".

The restart should respect what happened meanwhile, use the settings stored when a profile is added, and fail profiles stranded by a lost tunnel with a clear message. A profile the restart fails should also lose its remembered host routes.

The restart copies `activeProfiles` into `snapshot`, marks everything in it as reconnecting, stops the session, raises it again and then adds each upstream from that copy. Between the copy and the last add there are several long waits: the stop, the bring-up, the wait for one-time codes to change, and one message round trip per profile, or two for a profile with remembered host routes. The user can act during all of them, and the fresh tunnel can fail in any of them after the stop. The present code allows for only part of that.

The first gap is in the adding loop. It calls `untouchedSince` before it sends, which covers a profile that was disconnected or taken up by a new activation before its turn. After `send` returns, it does not ask again. On a refusal it goes straight to `activeProfiles.erase(id)` and publishes a failed status, although the profile may have changed hands during that wait.

Take a profile A whose add is out when the user disconnects it, and suppose the add then ends with "The VPN extension did not respond.". Under the present lines the erase finds nothing, but A is published as failed over the disconnect the user asked for. If the user has connected A again instead, the erase removes the entry that belongs to the new activation, which then finds its profile gone. With a second `untouchedSince` check after the add, both cases leave A alone, and its status comes from the disconnect or from the newer activation.

That second check also has to come before the host routes are handed over, because pushing remembered routes for a profile the restart no longer holds is wrong for the same reason. So I put it directly after the add and ahead of both the refusal and the routes. A profile skipped there is treated exactly like one skipped before its add. The check is sound because `marksSeen` is never refreshed: a serial changes when an activation enters the profile or sends its upstream, and the restart itself does not touch it.

The second gap is the copy itself. `makeSharedConfig(profile)` gets the profile out of `snapshot`, whereas `refreshProfile` replaces the stored copy in `activeProfiles` and sends nothing. If a password is changed from "old-one" to "new-one" while the tunnel is coming back up, the restart still signs in with "old-one", and the gateway may count that as a refused attempt. An edit saved just before the restart would have been used, so the result depends on a few seconds of timing.

I could refresh the copy at some point, but any later wait would make it stale again. It is simpler not to keep profiles at all: the restart remembers only the ids, in `restarted`, and reads `activeProfiles.at(id)` at the moment of sending. The lookup cannot miss, because `untouchedSince` has just confirmed that the id is active and nothing suspends between the two.

`waitForCodeRotation` still needs profiles, so I build a map for it just before the call from the current entries that are still the restart's to add. This also means the restart no longer waits for the code of a profile that has been disconnected by then. An edit during this last wait is still picked up, since the add reads the stored copy again.

The third gap is a tunnel that goes down while the upstreams are being added. `restartingForRegime` is documented as meaning that a stop is expected, so the status observer probably reports nothing for it. That part lives elsewhere and is worth confirming. An add that is out at that moment fails by itself, but a profile accepted earlier has nothing left to move it on. The present end of the function starts the poll and clears the flag without looking at the session.

With two profiles, suppose A is accepted, the session drops, and B's add fails. Today B ends as failed with its own error, while A stays in `activeProfiles` as "reconnecting". With the new check, the restart tests `tunnelRunning()` after the loop and fails A with "The VPN tunnel stopped during its restart.". B keeps the more specific text it already received. After that `stopIfIdle(0)` sees an empty set, unless an activation is under way.

This is the same situation that the bring-up failure path already handles, and its comment gives the same reason. I therefore move that loop into a helper, `failStranded`, and call it from both places. It goes over the active profiles rather than the remembered ids, because a profile that an activation finished connecting during the adds is lost with the tunnel just the same. Profiles in `pendingActivations` are skipped, as now, since their activation reports its own outcome. The ids are copied first because a status subscriber may change the set while it is being walked.

A smaller inconsistency shows up once the failures share code. Neither the bring-up failure path nor the refusal path touches `domainRoutes`, although an entry there means that the running program has those routes. After a failure it does not, and an entry left behind could make a later connection look as if its routes were in place. `failUpstream` therefore erases the active entry and the routes together before it publishes. It takes the id by value, so a caller may safely pass a reference to a key that is about to be erased.

I considered sending all the adds at once, which would shorten the time in which things can change. I decided against it: it would alter the order in which the gateways see sign-ins, and it would not remove the need to check ownership afterwards. I also considered leaving the loop as soon as the session is down. That would replace the error texts which the remaining profiles get today, and they do reach a failed state already, so I keep the loop going.

The helpers have to be free functions in the anonymous namespace, which works because the maps, `send`, `makeSharedConfig` and `publishStatus` are public. `untouchedSince`, `tunnelRunning` and `logger` are private, so the decisions that need them stay in `applyKillSwitchRegime`. The add becomes a small coroutine, `addAgain`, which returns the refusal text or none. The loop awaits it immediately, so holding the controller by reference is no riskier than the member accesses it replaces.

Tests should hold an add's reply, disconnect the profile, let the add fail and expect no failed status; the same with a new activation should leave the new entry in `activeProfiles`. Another should call `refreshProfile` during the bring-up and compare the settings in the resulting "u.addUpstream" message with the edited ones. A third should accept one of two upstreams, drop the session, and expect the first to fail with the new text and the second with its own. After a refusal, `domainRoutes` should have no entry for that profile. An ordinary restart with nothing happening meanwhile should send the same messages in the same order as today, because the ids come from the same sorted map.

@@ -1,7 +1,9 @@
 // Whether the kill switch is wanted, in force or waiting for a restart, and the restart that applies
 // it. The flags belong to the one shared configuration and the system applies them only when the
 // tunnel starts, so "wanted" and "in force" can differ while the tunnel runs, and applying a change
-// means stopping the tunnel, starting it afresh and adding every upstream again.
+// means stopping the tunnel, starting it afresh and adding every upstream again. The user can edit,
+// disconnect or reconnect a profile all that while, and the fresh tunnel can go down as well, so the
+// restart remembers only which profiles it took down and looks at each as it is when its turn comes.
 
 #include "tunnel/unified_ne_controller.hpp"
 
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tirko {
 
@@ -20,6 +26,52 @@
 // How long a restart waits for the old session to stop before it starts the new one anyway.
 constexpr double restartStopTimeout = 12;
 constexpr auto messagesOutPoll = std::chrono::milliseconds(100);
+// What a profile fails with when the fresh tunnel goes down before the restart has ended.
+constexpr std::string_view lostInRestart = "The VPN tunnel stopped during its restart.";
+
+std::vector<UUID> idsOf(const std::map<UUID, VPNProfile>& profiles) {
+    std::vector<UUID> ids;
+    ids.reserve(profiles.size());
+    for (const auto& entry : profiles) ids.push_back(entry.first);
+    return ids;
+}
+
+// Takes a profile out of the tunnel and fails it with `text`. Its host routes go with it: the
+// program does not have them any more, and an entry kept would pass for routes in place. The id is
+// a copy, because the caller's may be the very key that is erased.
+void failUpstream(UnifiedNEController& controller, UUID id, const std::string& text) {
+    controller.activeProfiles.erase(id);
+    controller.domainRoutes.erase(id);
+    controller.publishStatus(id, ConnectionStatus::failed(text));
+}
+
+// With the tunnel down nothing would ever move the active profiles on from "reconnecting", so they
+// are failed with `text`. A profile that an activation has taken up is left to that activation.
+void failStranded(UnifiedNEController& controller, const std::string& text) {
+    // Over a copy of the ids: whoever follows a status may change the set meanwhile.
+    const auto ids = idsOf(controller.activeProfiles);
+    for (const auto& id : ids) {
+        if (!controller.activeProfiles.contains(id) || controller.pendingActivations.contains(id)) continue;
+        failUpstream(controller, id, text);
+    }
+}
+
+// Sends the upstream of an active profile to the fresh tunnel, with the settings stored for it now,
+// and gives the text it was refused with, or none when the program took it. A message that fails
+// counts as a refusal.
+QCoro::Task<std::optional<std::string>> addAgain(UnifiedNEController& controller, UUID id) {
+    controller.lastAuthAt.insert_or_assign(id, controller.environment().clock.wallNow());
+    UnifiedIPC::AddUpstream request{std::string(UnifiedIPC::Action::addUpstream),
+                                    controller.makeSharedConfig(controller.activeProfiles.at(id))};
+    std::optional<std::string> refusal;
+    try {
+        auto reply = co_await controller.send(std::move(request), UnifiedNEController::messageTimeout);
+        refusal = UnifiedIPC::addUpstreamRefusal(reply);
+    } catch (const std::exception& e) {
+        refusal = describe(e);
+    }
+    co_return refusal;
+}
 
 bool isRunning(VPNStatus status) {
     return status == VPNStatus::connecting || status == VPNStatus::connected || status == VPNStatus::reasserting;
@@ -134,12 +186,13 @@
         stopIfIdle(0);
         co_return;
     }
-    const auto snapshot = activeProfiles;
+    // The ids only: a copy of the profiles would miss whatever is edited during the waits below.
+    const auto restarted = idsOf(activeProfiles);
     const auto marksSeen = upstreamMarks;
     logger()->info("applying kill-switch regime → restarting shared tunnel with {} upstream(s)",
-                   static_cast<long>(snapshot.size()));
+                   static_cast<long>(restarted.size()));
     restartingForRegime = true;
-    for (const auto& entry : snapshot) publishStatus(entry.first, ConnectionStatus::reconnecting());
+    for (const auto& id : restarted) publishStatus(id, ConnectionStatus::reconnecting());
     if (auto* session = currentSession()) session->stopTunnel();
     const bool stopped = co_await waitDisconnected(restartStopTimeout);
     if (!stopped) co_return;
@@ -156,37 +209,30 @@
     reconciling = false;
     if (failure) {
         restartingForRegime = false;
-        // With the tunnel down nothing would ever move these on from "reconnecting". A profile
-        // that an activation has taken up again is left to that activation.
-        for (const auto& entry : snapshot) {
-            const auto& id = entry.first;
-            if (!activeProfiles.contains(id) || pendingActivations.contains(id)) continue;
-            activeProfiles.erase(id);
-            publishStatus(id, ConnectionStatus::failed(text));
-        }
+        failStranded(*this, text);
         stopIfIdle(0);
         std::rethrow_exception(failure);
     }
 
-    const bool rotated = co_await waitForCodeRotation(snapshot);
+    // Only the profiles that are still the restart's to add sign in again, so only their codes are
+    // waited for.
+    std::map<UUID, VPNProfile> returning;
+    for (const auto& id : restarted) {
+        if (untouchedSince(marksSeen, id)) returning.insert_or_assign(id, activeProfiles.at(id));
+    }
+    const bool rotated = co_await waitForCodeRotation(std::move(returning));
     if (!rotated) co_return;
-    for (const auto& [id, profile] : snapshot) {
+    for (const auto& id : restarted) {
         // Disconnected during the restart: adding it again would leave an upstream nobody tracks.
         // Connected afresh, or still being connected: that activation adds its own copy, and this
-        // older one must not replace it (with a one-time code, it would also sign in twice).
+        // one must not replace it (with a one-time code, it would also sign in twice).
         if (!untouchedSince(marksSeen, id)) continue;
-        lastAuthAt.insert_or_assign(id, env_.clock.wallNow());
-        UnifiedIPC::AddUpstream request{std::string(UnifiedIPC::Action::addUpstream), makeSharedConfig(profile)};
-        std::optional<std::string> refusal;
-        try {
-            auto reply = co_await send(std::move(request), messageTimeout);
-            refusal = UnifiedIPC::addUpstreamRefusal(reply);
-        } catch (const std::exception& e) {
-            refusal = describe(e);
-        }
+        const auto refusal = co_await addAgain(*this, id);
+        // The same can have happened while the add was out. Its outcome then no longer counts: the
+        // disconnect, or the newer activation, has the say over the entry and the status.
+        if (!untouchedSince(marksSeen, id)) continue;
         if (refusal) {
-            activeProfiles.erase(id);
-            publishStatus(id, ConnectionStatus::failed(*refusal));
+            failUpstream(*this, id, *refusal);
             continue;
         }
         if (auto routes = domainRoutes.find(id); routes != domainRoutes.end()) {
@@ -199,6 +245,9 @@
             }
         }
     }
+    // A stop during a restart passes for the restart's own, so a fresh tunnel that went down after
+    // it had taken some upstreams is noticed only here.
+    if (!tunnelRunning()) failStranded(*this, std::string(lostInRestart));
     stopIfIdle(0);
     startPolling();
     restartingForRegime = false;
